`wmbtool backup` takes a backup only by its number, counted from the newest. When the editor makes another backup between the listing and the copy, each number moves on by one, and the command quietly copies a different backup from the one the user chose.

Let the user also give the local time exactly as `backups` prints it, such as "2026-12-08 09:30:15". A time at which no backup was made should fail and say so. A time that several backups share should fail and ask for the number. Numbers must keep working as they do now, and other text must still be refused as wrong usage.

`runBackup` accepts its second argument only if it is one to six digits and not zero. Anything else becomes a `UsageError` before the backups are looked up. The accepted text goes through `std::stoi` into `n`, which is then checked against `backups.size()`. The number is therefore a position in a list that is fetched again on every run. It is not a lasting name for one backup.

That matters because the list grows at its front. `BackupStore::of` returns the newest backup first, and the editor adds a backup before it writes into an image. If the user lists the backups, picks number 1, and then saves in the editor, the backup they picked may have become number 2. Running the command with 1 succeeds and copies the wrong bytes, and nothing tells the user. The time of a backup does not move in this way, and `localTime` already produces a readable form of it, which is probably what the listing prints beside the number.

I want the second argument to accept that same text. A new option would be the other obvious route, but options are declared in the command table in another file, and this argument already has the job of choosing the backup. I also don't want looser matching, such as the latest backup before a given time. That would bring back the guessing that makes the number risky. The user should be able to copy the time from the listing, put it in quotes because it contains a space, and get that backup or a clear refusal.

The format string should exist once, because the feature works only while printing and reading agree. I move it into `listedTimeFormat`, which `localTime` uses for output and the new `isListedTime` uses to recognise input. `isListedTime` only decides whether the text has the form of a time. It does not say whether a backup was made then. This separates wrong usage from a failed lookup: "yesterday" is still a `UsageError`, while a well-formed time without a backup is a `Failure` about the image.

For the lookup I compare `localTime(b.timeMs)` with the text, rather than turning the text into milliseconds. A stored time has milliseconds that the printed form drops, so comparing numbers would need a one-second window. The reverse conversion is also ambiguous when the clocks go back and an hour repeats. Comparing the printed texts avoids both problems, because it asks which backups look like this in the listing. `numberMadeAt` returns the position counted from 1, so the existing range check and whatever follows it can go on working with `n`.

Two backups can still print the same time, either because they were made within one second or because they lie an hour apart across a clock change. Taking the first match would quietly choose the newer one, which is the kind of mistake this change is meant to prevent. So a second match throws a `Failure` that asks for the number. The number can always tell the two apart.

Take an image with two backups, made at 2026-12-09 20:14:00 and 2026-12-08 09:30:15. Today the argument "2026-12-08 09:30:15" is 19 characters long, so it fails the size test and gives "'2026-12-08 09:30:15' is not a backup number (1 is the newest)". With the new lines it is recognised as a time, the second entry matches, and `n` is 2, which passes the range check. The argument "2" is not a time, so it takes the digit test and `std::stoi` as before and also gives 2. The time "2026-12-07 10:00:00" gives the image path followed by "no backup made at 2026-12-07 10:00:00 (2 kept)".

The digit rules stay as they are, so "007" is still backup 7 and "0" is still refused. A date without a time of day does not fit the format and gets the same usage message as today. I leave that message's wording alone because scripts or tests may compare it, although it mentions only numbers. The conversion to `n` has to move below the call to `backupsOf`, since a time can be resolved only against the list. The usage check stays above that call, so bad text is still refused first. The command's help text is held in the command table and probably needs a sentence about times separately.

A test should store two backups with known times and check that the printed time of the older one copies its bytes, and that this still holds after a newer backup is added. It should also check that an unused time is a `Failure`, that two backups within one second are refused by time but can be copied by number, and that malformed text still gives the present usage message. The expected times should be made from milliseconds in the local zone, so that the test does not depend on where it runs.

@@ -1,5 +1,6 @@
 // backups and backup: the backups the editor made of an image, found in the
-// editor's own data folder.
+// editor's own data folder. backup takes the number or the time that backups
+// lists a backup with.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QString>
@@ -30,9 +31,37 @@
     return wmb::BackupStore(wmb::pathInFolder(pathFromQString(folder), wmb::BackupsFolderName)).of(image);
 }
 
+// The form the listing prints a time in; backup takes a time in the same form.
+QString listedTimeFormat()
+{
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss");
+}
+
 std::string localTime(std::int64_t ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(listedTimeFormat()).toStdString();
+}
+
+// True for a time in the form of the listing, whether or not a backup was made then.
+bool isListedTime(const std::string &text)
+{
+    return QDateTime::fromString(QString::fromStdString(text), listedTimeFormat()).isValid();
+}
+
+// The number of the backup that the listing shows with this time. Times are compared as printed:
+// two backups made within one second, or an hour apart across a clock change, can read the same,
+// and then the time names neither of them.
+std::size_t numberMadeAt(const std::string &image, const std::vector<wmb::StoredBackup> &backups,
+                         const std::string &when)
+{
+    const auto madeThen = [&when](const wmb::StoredBackup &b) { return localTime(b.timeMs) == when; };
+    const auto found = std::find_if(backups.begin(), backups.end(), madeThen);
+    if (found == backups.end())
+        throw fileFailure(image, "no backup made at " + when + " (" + std::to_string(backups.size()) + " kept)");
+    if (std::any_of(found + 1, backups.end(), madeThen))
+        throw fileFailure(image, "more than one backup made at " + when + "; give the number instead");
+    // The listing counts from 1.
+    return static_cast<std::size_t>(found - backups.begin()) + 1;
 }
 
 } // namespace
@@ -62,19 +91,23 @@
     finishStdout();
 }
 
+// N is the backup's number, or its time as the listing prints it: a number moves on when the
+// editor makes another backup, a time does not.
 void runBackup(const Invocation &inv)
 {
     expectArgs(inv, 3, "IMAGE N OUTPUT");
     const std::string &image = inv.args[0];
     const std::string &text = inv.args[1];
     const std::string &out = inv.args[2];
+    const bool byTime = isListedTime(text);
     // At most 6 digits keeps std::stoi from overflowing; leading zeros are allowed, so "007" is
     // backup 7, and 0 is refused.
-    if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-        std::stoi(text) == 0)
+    if (!byTime &&
+        (text.empty() || text.size() > 6 ||
+         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) || std::stoi(text) == 0))
         throw UsageError("'" + text + "' is not a backup number (1 is the newest)");
-    const std::size_t n = static_cast<std::size_t>(std::stoi(text));
     const std::vector<wmb::StoredBackup> backups = backupsOf(image);
+    const std::size_t n = byTime ? numberMadeAt(image, backups, text) : static_cast<std::size_t>(std::stoi(text));
     // For example, with 3 backups kept, N = 5 fails here.
     if (n > backups.size())
         throw fileFailure(image, "no backup " + text + " (" + std::to_string(backups.size()) + " kept)");
